Loose obstacle pieces outlive the board they were collected for. If a reader gives up after adding pieces and nobody forgets them, the next board to collect or make obstacles gets them too, so it ends up with outlines from another file, possibly on layers it does not have. Pieces must only ever become obstacles of the board that was current when they were added; leftovers of another board are to be dropped once the current board adds a valid piece or makes its obstacles. Making obstacles without a current board should still be fatal, but must leave the collected pieces in place.

The collected pieces live in `g_pieces`, a single vector for the whole process, while everything made from them belongs to whichever board is current. `ObsSegAdd` requires a current board, checks the piece against it, and then stores the piece without any trace of which board that was. `makeObstacles` swaps the whole vector out and stores the result on the board that is current at that moment. Nothing connects the two boards, so the code relies on every reader either finishing or calling `ObsPiecesForget`.

That reliance breaks when a read is abandoned. If a reader stops between its first `ObsSegAdd` and its `PlMakePoly`, the pieces remain, and the next read in the same process inherits them. The fuzz drivers already call `ObsPiecesForget` themselves whenever a reader does not survive, which shows that the cleanup is currently the job of whoever runs the reader. A caller that omits it gets no error, only a board with foreign shapes on it.

Take a piece from (0, 0) to (100, 0) with width 60, type 0 and layer 1, added on board A, whose read is then abandoned. Board B becomes current and adds a piece from (100, 0) to (100, 100) with the same width, type and layer. Today `PlMakePoly` sees both pieces, joins them at (100, 0), and stores one obstacle with three corners on B. B's own shape is damaged, and the return value of 1 looks perfectly normal. With the change, adding B's piece discards A's, so the result is still 1, but the obstacle has only the two corners that B's file described.

A second case gets past a check. Suppose A has a layer count of 4 and its leftover piece is on layer 4, while B has a layer count of 2. `ObsSegAdd` would refuse that piece on B, because it compares `layer` with `db.hdr.layerCount`, but the comparison was made against A. If B then calls `PlMakePoly` without adding anything, it currently tries to store an obstacle on a layer B does not have. With the change the call returns 0, makes nothing, and leaves the collection empty.

To tell boards apart I use `Database::serial`. The context id is a heap number and can be given to a later context, and the address of a `Database` can be reused as well, so either could make a new board look like the abandoned one. The serial is documented as unique in the process and intended for exactly this kind of state. The collection therefore keeps one serial beside its pieces and compares it on every add and every take.

One serial for the whole collection is enough; I do not want one per piece. Tagging each piece would allow two boards to collect in turns, but pieces of a board that has been closed would then stay in the list for good, unless the collector could also find out which serials are still open. The header promises that the list is empty after `PlObsSeg`, and dropping leftovers keeps that promise. If a second board does start collecting in the middle of a read, the first board loses its pending pieces. Today those pieces would end up mixed with the second board's, so this is no worse for the first board and better for the second.

Another option is to put the list inside `Database`, so that closing a board would release its pieces. That needs changes to the shared struct and probably to the code around it, which is a lot for a list that only lives while one file is being read. Making leftovers a fatal error is also wrong, because it would punish a healthy read for the failure of an earlier one.

The order of the steps in `makeObstacles` matters too. Today the vector is emptied before `RequireDb(5245270)` runs, so a call without a current board raises the fatal error and has already taken the pieces. I want the board to be required first and the pieces taken afterwards, so that the failed call changes nothing and the pieces are still there if their board becomes current again. An empty collection has to keep returning 0 before any board is required, since that works without a board today.

A few details stay as they are. A piece that `ObsSegAdd` refuses for its type or layer does not touch the collection, so leftovers survive it and are dropped by the next accepted piece or by `PlMakePoly`. `ObsPiecesPending` keeps counting whatever is held, leftovers included, until one of those calls happens. For a reader that keeps one board current from its first piece to `PlObsSeg`, the same pieces arrive in the same order as before. I expect the existing readers to work that way, though that is still worth checking.

Tests should cover both examples: a leftover piece followed by a touching piece on a second board, checking the corner count, and a leftover piece followed directly by `PlMakePoly` on the second board, expecting 0 and nothing pending. A third should switch to another board and back without adding or making anything there, and expect the first board's pieces to be made as usual. A fourth should call `PlMakePoly` with pieces pending and no current board, expecting the fatal error and an unchanged `ObsPiecesPending`.

@@ -2,6 +2,10 @@
 // an obstacle shares (type, layer, width); inside a group an index from end
 // point to the pieces that touch it lets a chain grow from both ends in
 // time linear in the number of pieces.
+//
+// The pieces collected belong to the board that was current when they were
+// added. A reader that gives up may leave some behind; they are dropped
+// rather than made into obstacles of the board that comes next.
 #include "boarddb/obspieces/collect.h"
 
 #include <algorithm>
@@ -44,7 +48,35 @@
 // The largest obstacle type a board holds.
 constexpr int32_t kLastObsType = 19;
 
-std::vector<Piece> g_pieces;
+// The pieces collected and not yet made into obstacles, all of one board.
+struct Collection {
+  // The serial of the board the pieces were added to. Unlike its id or its
+  // address, no later board can have the same one.
+  uint64_t board = 0;
+  std::vector<Piece> pieces;
+
+  // Adds a piece of board db. Pieces of another board are what a reader
+  // left behind when it gave up: they are dropped first.
+  void add(const Database &db, const Piece &p) {
+    if (board != db.serial) {
+      pieces.clear();
+      board = db.serial;
+    }
+    pieces.push_back(p);
+  }
+
+  // Hands over the pieces of board db and empties the collection. Pieces
+  // of another board are dropped: their layers were checked against that
+  // board, and their shapes are no part of this one.
+  std::vector<Piece> take(const Database &db) {
+    std::vector<Piece> taken;
+    if (board == db.serial) taken.swap(pieces);
+    pieces.clear();
+    return taken;
+  }
+};
+
+Collection g_collected;
 
 EndKey keyAt(const Piece &p, int32_t x, int32_t y) {
   return EndKey{x, y, p.width, p.type, p.layer};
@@ -98,12 +130,14 @@
   ObsPut(obs, &rec);
 }
 
-// Makes one obstacle per chain of the collected pieces and empties the list.
+// Makes one obstacle per chain of the pieces collected for the current board
+// and empties the collection. Without a current board the call is fatal and
+// the collection stays as it was.
 int16_t makeObstacles() {
-  std::vector<Piece> pieces;
-  pieces.swap(g_pieces);
+  if (g_collected.pieces.empty()) return 0;
+  const Database &db = RequireDb(5245270);
+  const std::vector<Piece> pieces = g_collected.take(db);
   if (pieces.empty()) return 0;
-  RequireDb(5245270);
   EndIndex ends;
   ends.reserve(pieces.size() * 2);
   // Pushed in reverse so that a chain takes the earliest piece first.
@@ -130,9 +164,9 @@
 
 } // namespace
 
-size_t ObsPiecesPending() { return g_pieces.size(); }
+size_t ObsPiecesPending() { return g_collected.pieces.size(); }
 
-void ObsPiecesForget() { g_pieces.clear(); }
+void ObsPiecesForget() { g_collected.pieces.clear(); }
 
 } // namespace kv
 
@@ -144,7 +178,7 @@
   if (type < 0 || type > kv::kLastObsType) return;
   if (layer < 0 || layer > db.hdr.layerCount) return;
   if (width < 0) width = 0;
-  kv::g_pieces.push_back(kv::Piece{x1, y1, x2, y2, width, uint8_t(type), uint8_t(layer)});
+  kv::g_collected.add(db, kv::Piece{x1, y1, x2, y2, width, uint8_t(type), uint8_t(layer)});
 }
 
 int16_t PlMakePoly() { return kv::makeObstacles(); }
